The small-tree test for list handlers compares findings but never looks at which handlers were read. A case that expects no finding therefore passes just as well when the check overlooks its handlers. Each small-tree case should also state which handlers in its own source are read, and fail when that differs. Three situations deserve cases too: a handler that mentions the row check only in a comment and a text, a helper that asks but belongs to a window the class does not derive from, and two lists in one window where one asks and the other does not.

The loop over the small trees ends in one comparison: `listHandlerFindings(tree.root())` against `expected`. That settles what the check reports, but not what it looked at. For a case whose expected text is a finding this is enough, because a handler cannot be reported without being read. For a case whose expected text is empty it is weak, since an empty result has two explanations. Either the handlers were read and found correct, or they were never read.

The case about handing on to the pattern's handler shows the problem. Its source assigns `cbmWork->Find` in `frmX::frmX` and again in `frmXDoc::f`, and it expects an empty string. If the check stopped recognising both assignments, it would return an empty list, `expected` would be an empty list, and the comparison would pass. The case would then no longer say anything about following `cbmWork_Find` into `GridEditorForm`, which is what it is there to show.

`listHandlerFindings` already has the means to tell these apart. Its second parameter is an optional `QStringList*` that receives the handlers read, as "file:line". The small-tree loop simply does not pass it. So no new support is needed from the rule, and I can get the evidence from the same call that produces the findings.

Each case needs one more piece of data, namely the handlers it expects to be read. `RuleCase` has only `what`, `file`, `source` and `expected`, and its name and comment suggest that other rules' tests use it too, so I do not want to widen it for this one. A local `Case` struct with the same four fields in the same order, followed by `read`, keeps the existing initialisers intact and adds one string at the end of each. Deriving from `RuleCase` would save four declarations, but it would depend on brace elision for a base class, which some compilers warn about.

I write `read` in the same form as `expected`, one entry a line and an empty string for none, so `expectedFindings` can split both. For the handing-on case the value is `x/windows/frmX.cpp:2` and `x/windows/frmX.cpp:7`. Counting newlines in the source confirms it: the first assignment is on the second line, the lambda and the constructor close on lines 4 and 5, `frmXDoc::f` opens on line 6, and its assignment is on line 7. Under the present comparison an overlooked handler on line 7 changes nothing, while with `read` the size is 1 instead of 2 and the case fails.

The case about lists that are not over a cell gains from the opposite direction. Its `OpenOverCell` calls on `cbmWorkerTo` stand only in a comment and in a string literal. At present it passes as long as nothing is reported. With an empty `read`, it also requires that no handler in `z/windows/frmZ.cpp` is read at all, which is the actual meaning of that case.

For the comparison I filter `checked` by the case's path and a colon, require the same number of entries as `read` lists, and then require each listed entry to match exactly once. I prefer this to comparing the two lists directly, because nothing promises an order for handlers that belong to different classes, and `frmX` and `frmXDoc` share one file. The size check catches extra handlers, and the per-entry check catches a wrong line. On a size mismatch the message prints the entries that were read.

The filter by path leaves out the grid editor's own handler, which the shared setup probably provides in every tree. I check that one separately, by expecting exactly one entry for `foundation/ui/GridEditorForm.cpp:`. It belongs to no particular case, so repeating it in every `read` would only be noise. It also guards against the base handler being counted again for a window that derives from it.

Three situations deserve cases of their own. In the first, `closeOnOpenedRow` appears only in a comment and a string inside `frmX::cbmWork_Find`. The rule leaves comments and texts aside, so the handler on line 2 must still be reported. In the second, `workerChosen` calls `keptRow`, but the only `keptRow` that asks belongs to `OtherPage`, from which `StatesPage` does not derive. That handler, on line 3, must be reported as well.

The third has two lists in `StatesPage`. The handler of `cbmWH_` on line 3 calls `closeOnOpenedRow` directly in its lambda, and the handler of `cbmPlace_` on line 7 only calls `journal`. The expected text names `cbmPlace_` alone, while `read` holds both lines. This pins down that one correct handler does not excuse its neighbour, and that a correct handler is read even when it leaves no trace in the findings.

I place these cases before the one about lists not over a cell, so that it stays the last in the array, in case a comment in the setup refers to it by position. The existing sources and expected findings keep their text, and the comparison of findings stays as strict as it is. What still has to be confirmed by running the test is that the line numbers I counted agree with what the rule records.

@@ -35,25 +35,36 @@
 }
 
 TEST(ListHandlers, EachHandlerThatSkipsItIsFound) {
-  using Case = sources::RuleCase;
+  // The fields of sources::RuleCase, and the handlers of the case's own file that the check
+  // reads, as "file:line", one a line ("" when it reads none): a case without findings must
+  // not pass for want of reading.
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* source;
+    const char* expected;
+    const char* read;
+  };
   const Case cases[] = {
       {"a grid editor window's own handler of the pattern's list", "x/windows/frmX.cpp",
        "frmX::frmX() {\n  cbmWork->Find = [this] { cbmWork_Find(); };\n}\n"
        "void frmX::cbmWork_Find() {\n  listChosen(currentTab(), fgrWork->Row(), 0, cbmWork->Code(), cbmWork->Text());\n"
        "  setDirty(currentTab());\n}\n",
-       "x/windows/frmX.cpp:2: frmX's list cbmWork ends on its own row without closeOnOpenedRow"},
+       "x/windows/frmX.cpp:2: frmX's list cbmWork ends on its own row without closeOnOpenedRow",
+       "x/windows/frmX.cpp:2"},
       {"a list of a window's own laid over its grid, the handler a member defined in its class",
        "y/windows/frmY.cpp",
        "class StatesPage : public Page {\n public:\n  StatesPage() {\n"
        "    cbmWH_->Find = [this] { workerChosen(); };\n  }\n"
        "  void open() { cbmWH_->OpenOverCell(history_, 0, 100, QString(), 0); }\n"
        "  void workerChosen() {\n    journal_ << QStringLiteral(\"Установка\");\n  }\n};\n",
-       "y/windows/frmY.cpp:4: StatesPage's list cbmWH_ ends on its own row without closeOnOpenedRow"},
+       "y/windows/frmY.cpp:4: StatesPage's list cbmWH_ ends on its own row without closeOnOpenedRow",
+       "y/windows/frmY.cpp:4"},
       {"handed on to the pattern's handler, by name or through the window's own", "x/windows/frmX.cpp",
        "frmX::frmX() {\n  cbmWork->Find = [this] {\n    if (!page().listFound()) cbmWork_Find();\n  };\n}\n"
        "void frmXDoc::f() {\n  cbmWork->Find = [this] { cbmWork_Find(); };\n}\n"
        "void frmXDoc::cbmWork_Find() {\n  if (taken()) return;\n  GridEditorForm::cbmWork_Find();\n}\n",
-       ""},
+       "", "x/windows/frmX.cpp:2\nx/windows/frmX.cpp:7"},
       {"its own handler that asks first, itself or through a helper of the window it derives from",
        "y/windows/frmY.cpp",
        "class StatesPage : public Page {\n  StatesPage() {\n    cbmWH_->Find = [this] { workerChosen(); };\n"
@@ -63,7 +74,29 @@
        "  void workerChosen() {\n    if (cbmWH_->closeOnOpenedRow(history_)) return;\n    journal();\n  }\n};\n"
        "void StatesPage::chosen(int i) {\n  if (keptRow()) return;\n}\n"
        "void Page::keptRow() {\n  return list->closeOnOpenedRow(grid);\n}\n",
-       ""},
+       "", "y/windows/frmY.cpp:3\ny/windows/frmY.cpp:4"},
+      {"a handler that names closeOnOpenedRow only in a comment and a text", "x/windows/frmX.cpp",
+       "frmX::frmX() {\n  cbmWork->Find = [this] { cbmWork_Find(); };\n}\n"
+       "void frmX::cbmWork_Find() {\n  // if (cbmWork->closeOnOpenedRow(fgrWork)) return;\n"
+       "  g(\"cbmWork->closeOnOpenedRow(fgrWork)\");\n  setDirty(currentTab());\n}\n",
+       "x/windows/frmX.cpp:2: frmX's list cbmWork ends on its own row without closeOnOpenedRow",
+       "x/windows/frmX.cpp:2"},
+      {"a helper that asks, but of a window the class does not derive from", "y/windows/frmY.cpp",
+       "class StatesPage : public Page {\n  StatesPage() {\n    cbmWH_->Find = [this] { workerChosen(); };\n  }\n"
+       "  void open() { cbmWH_->OpenOverCell(history_, 0, 1, t, 0); }\n"
+       "  void workerChosen() {\n    if (keptRow()) return;\n    journal();\n  }\n};\n"
+       "bool OtherPage::keptRow() {\n  return cbmWH_->closeOnOpenedRow(history_);\n}\n",
+       "y/windows/frmY.cpp:3: StatesPage's list cbmWH_ ends on its own row without closeOnOpenedRow",
+       "y/windows/frmY.cpp:3"},
+      {"two lists of one window, the first asking in the handler itself, the second not at all",
+       "y/windows/frmY.cpp",
+       "class StatesPage : public Page {\n  StatesPage() {\n"
+       "    cbmWH_->Find = [this] {\n      if (cbmWH_->closeOnOpenedRow(history_)) return;\n      journal();\n    };\n"
+       "    cbmPlace_->Find = [this] { journal(); };\n  }\n"
+       "  void open() {\n    cbmWH_->OpenOverCell(history_, 0, 1, t, 0);\n"
+       "    cbmPlace_->OpenOverCell(history_, 1, 1, t, 0);\n  }\n};\n",
+       "y/windows/frmY.cpp:7: StatesPage's list cbmPlace_ ends on its own row without closeOnOpenedRow",
+       "y/windows/frmY.cpp:3\ny/windows/frmY.cpp:7"},
       {"a list not over a cell: a header's, a window of another pattern, comments and texts",
        "z/windows/frmZ.cpp",
        "frmZ::frmZ() {\n  cbmWorkerTo = makeOcxComboListEditor(c, QStringLiteral(\"cbmWorkerTo\"));\n"
@@ -71,7 +104,7 @@
        "  cbmWork->Find = [this] { chosen(); };\n}\n"
        "void frmZ::f() {\n  // cbmWorkerTo->OpenOverCell(grid, 0, 1, t, 0);\n"
        "  g(\"cbmWorkerTo->OpenOverCell(grid, 0, 1, t, 0);\");\n}\n",
-       ""},
+       "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +128,16 @@
     tree.write(QStringLiteral("z/windows/frmZ.h"), "class frmZ : public vb::Form {\n};\n");
     tree.write(QString::fromUtf8(c.file), c.source);
     const QStringList expected = sources::expectedFindings(c.expected);
-    EXPECT_EQ(sources::listHandlerFindings(tree.root()), expected);
+    QStringList checked;
+    EXPECT_EQ(sources::listHandlerFindings(tree.root(), &checked), expected);
+    // The handlers of the case's own file, in whatever order the check read them.
+    const QStringList own = checked.filter(QString::fromUtf8(c.file) + u':');
+    const QStringList read = sources::expectedFindings(c.read);
+    EXPECT_EQ(own.size(), read.size()) << sources::joined(own);
+    for (const QString& handler : read)
+      EXPECT_EQ(own.filter(handler).size(), 1) << handler.toStdString();
+    // The grid editor's own handler is read once in each tree, whatever derives from it.
+    EXPECT_EQ(checked.filter(QStringLiteral("foundation/ui/GridEditorForm.cpp:")).size(), 1);
   }
 }
 
